The layout benchmark times one spacing change, and always in the middle cell of the list. Every cell hangs from the one before it, so the number of cells the change can push down depends on where it is made, and a single position hides that. Please also measure the change in the first cell and in the last cell, at both list sizes. Each result should say how many cells lie below the changed one and how many of them really moved. The existing benchmark must keep its name, its middle-cell edit and its timed sections, so that older results remain comparable.

The benchmark compares an incremental re-solve after one constant changes with solving the same system from scratch, and its headline figure is the `speedup` counter, `fresh / edit`. The constant belongs to one cell, and the constructor of `CellList` picks that cell with `i == cellCount / 2`. Neither the benchmark nor its caller has a say in the choice.

That matters because of how the list is built. The `top` constraint ties each cell's top to `previous->bottomAnchor()`, and only the first cell's top is tied to the container. If a cell grows, every cell after it has to move down, while the cells before it have no reason to. The position of the edited cell therefore sets an upper limit on how far the change can spread.

With 300 cells the present condition selects index 150, which leaves 149 cells below. With 100 cells it selects index 50, which leaves 49. In both cases about half the list can be affected, so the two sizes differ in total size and in reach at the same time. Nothing in the output tells a solver cost that follows the size of the system from one that follows the number of frames that change.

Adding the two ends separates those effects. At 300 cells, an edit to the first cell has 299 cells below it and an edit to the last has none. If the last-cell edit costs about as much as the first-cell edit, the time is probably going into something that scales with the whole system. If it is much cheaper, the time is going into the cells that move. I do not know which of these holds, and that is the reason to measure it.

I describe the position with a small enum, `EditedCell`, and turn it into an index in one function, `editedIndex`. The constructor takes the position next to the cell count and compares `i` with the resulting index. For `Middle` the function returns `cellCount / 2`, exactly the expression used today, so the existing case edits the same cell as before.

The most obvious route would be a second integer argument on the existing registration. Google Benchmark puts its arguments into the name of the run, so `BM_IncrementalEditAgainstFreshSolve/300` would gain another component, and saved results or a filter on the old name would no longer match. I prefer to move the body into a shared function, `measureEdit`, and to keep the old benchmark as a thin wrapper that passes `EditedCell::Middle`. The first and last cells get wrappers with their own names, and these names also say more than a bare 0 or 2 would.

The position alone gives only an upper limit. Raising the constant from 16 to 24 moves the column down inside its cell, but the cell grows only if the column, and not the image, determines its height. With a wrapping subtitle it probably does, but that depends on the font metrics and the width. If the cell did not grow, a first-cell edit would move nothing, and its timing would be easy to misread.

For that reason I report two counts. `cells_below` is computed from the index, and `cells_moved` is taken from the frames. The cells are the container's subviews, so `cellTops` can read each one's `frame().minY()` in list order without `CellList` having to store the cells a second time. `cellsPushedDown` then compares the tops from before and after the edit.

The comparison looks only for a larger top edge, because a larger spacing can push later cells down but gives none of them a reason to move up. It ignores differences of up to 0.01 points, so that rounding noise in the solver is not counted as movement. If the edited cell grows by the full 8 points, the cells below it shift by far more than that threshold. The edited cell itself does not count, because its own top stays where the previous cell's bottom is.

The reads must not fall inside the timed section. I take the first set of tops after `widths` has been accumulated and before `t2` is read, and the second set after `edit` has been accumulated. The clock still covers only `setConstant(24)` and `layoutIfNeeded()`. One side effect remains: reading every cell's frame just before the edit may leave some of that data in the processor cache. The width change has just laid out the same container, so I expect this to make little difference.

The list for the fresh solve needs the same position as the incremental one. `again` sets its own `edited` constant to 24 before activation, and if it kept the middle cell while `list` edited the first, the two sides of the ratio would describe different systems. Passing `place` to both constructors keeps them the same, and having no default value for that parameter means that neither can be forgotten.

As a worked example, take 300 cells. Today the only result at that size concerns index 150, and it says nothing about reach. Under the new code the middle benchmark still edits index 150 and also reports `cells_below` as 149. The first-cell benchmark edits index 0 and reports 299, and the last-cell benchmark edits index 299 and reports 0. If the edited cell grows, `cells_moved` equals `cells_below` in all three, and if it does not, `cells_moved` is 0.

Some comments have to change as well. The one beside the selection says that the middle cell is the one edited, and the one beside `setConstant(24)` says the same of the column, so both would become false. The introduction at the top should explain why three positions are measured. The note about single measurements now has to cover each size and each place, since every registration still uses `Iterations(1)`.

There is no separate test to write for a benchmark, but the counters allow a quick check. `cells_moved` must never exceed `cells_below`, and it must be 0 for the last cell at both sizes. The middle runs should keep their names and the four existing counters. I would not assert anything about the timings, because each one is a single sample.

@@ -2,6 +2,10 @@
 // laid out one under the other at 320 and then 414 points wide; then one constant changes (the
 // spacing in one cell's column) and the pass re-solves incrementally, against building and
 // solving the same system afresh. The ratio is what the incremental solver saves per edit.
+//
+// The edit is measured in the middle cell, in the first and in the last: each cell hangs from the
+// one before, so the place decides how many cells the edit can push down. Comparing the three
+// shows whether its cost follows the cells that move or the size of the whole system.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,37 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The cell whose spacing the timed edit changes.
+enum class EditedCell { First, Middle, Last };
+
+// With 300 cells these are 0, 150 and 299, with 299, 149 and 0 cells below them.
+int editedIndex(EditedCell place, int cellCount) {
+    switch (place) {
+        case EditedCell::First: return 0;
+        case EditedCell::Middle: return cellCount / 2;
+        case EditedCell::Last: return cellCount - 1;
+    }
+    return cellCount / 2;
+}
+
+// The top edge of every cell in list order; the cells are the container's only subviews.
+std::vector<double> cellTops(const platform::View& container) {
+    std::vector<double> tops;
+    tops.reserve(container.subviews().size());
+    for (const auto& cell : container.subviews()) tops.push_back(cell->frame().minY());
+    return tops;
+}
+
+// How many cells sit lower than before. A larger spacing never moves a cell up, and a difference
+// of up to a hundredth of a point is rounding, not a move.
+int cellsPushedDown(const std::vector<double>& before, const std::vector<double>& after) {
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] - before[i] > 0.01) ++moved;
+    }
+    return moved;
 }
 
 // Builds the views and gathers their constraints without activating them, so that the caller can
@@ -34,7 +69,8 @@
     // that was activated. It stays null if the list is built with no cells.
     std::shared_ptr<platform::LayoutConstraint> edited;
 
-    explicit CellList(int cellCount) {
+    CellList(int cellCount, EditedCell place) {
+        const int editedCell = editedIndex(place, cellCount);
         using namespace platform;
         std::shared_ptr<View> previous;
         for (int i = 0; i < cellCount; ++i) {
@@ -65,9 +101,8 @@
             auto top = previous ? cell->topAnchor().constraintEqualTo(previous->bottomAnchor())
                                 : cell->topAnchor().constraintEqualTo(container->topAnchor());
             auto spacing = column->topAnchor().constraintEqualTo(cell->topAnchor(), 16);
-            // The middle cell is the one edited: with 300 cells it is index 150, with 149 cells
-            // below it that may have to move.
-            if (i == cellCount / 2) edited = spacing;
+            // Only this cell is edited; the cells below it are the ones that may have to move.
+            if (i == editedCell) edited = spacing;
             // Thirteen constraints a cell, 3900 for 300 cells. Across, the column gets what the
             // image and margins leave: 320 - 16 - 56 - 12 - 16 = 220 points, and 314 at a width of
             // 414. Down, the image alone needs 16 + 56 + 16 = 88 points, and a taller column makes
@@ -97,14 +132,17 @@
     ~CellList() { platform::LayoutConstraint::deactivate(constraints); }
 };
 
-void BM_IncrementalEditAgainstFreshSolve(benchmark::State& state) {
+// The body of every benchmark here; they differ only in the cell they edit.
+void measureEdit(benchmark::State& state, EditedCell place) {
     int cellCount = int(state.range(0));
     auto app = std::make_shared<platform::Application>();
     platform::Application::setShared(app);
     double fresh = 0, widths = 0, edit = 0;
+    // Summed over the rounds like the times.
+    double moved = 0;
     for (auto _ : state) {
         // A new list each round, so that the edit below starts from 16 and is a real change.
-        CellList list(cellCount);
+        CellList list(cellCount, place);
         auto t0 = Clock::now();
         platform::LayoutConstraint::activate(list.constraints);
         list.container->layoutIfNeeded();
@@ -115,14 +153,18 @@
         list.container->setFrame({0, 0, 414, 100000});
         list.container->layoutIfNeeded();
         widths += millisecondsSince(t1);
+        // The tops are read before the clock starts and again after it stops, so the count of
+        // moved cells is no part of the edit's time.
+        auto topsBefore = cellTops(*list.container);
         auto t2 = Clock::now();
-        // Moves the middle cell's column from 16 to 24 points below the cell's top. The clock also
+        // Moves the edited cell's column from 16 to 24 points below the cell's top. The clock also
         // covers the layout pass, which brings the frames up to date.
         list.edited->setConstant(24);
         list.container->layoutIfNeeded();
         edit += millisecondsSince(t2);
-        // The same system afresh: the edited constant as it is now, at 414.
-        CellList again(cellCount);
+        moved += cellsPushedDown(topsBefore, cellTops(*list.container));
+        // The same system afresh: the edited constant as it is now, in the same cell, at 414.
+        CellList again(cellCount, place);
         again.container->setFrame({0, 0, 414, 100000});
         // Width and constant are set before activation, so the timed part solves the final system
         // once. Creating the views stays off the clock.
@@ -138,11 +180,33 @@
     state.counters["width_change_ms"] = widths / rounds;
     state.counters["one_constant_ms"] = edit / rounds;
     state.counters["speedup"] = edit > 0 ? fresh / edit : 0;
+    // How many cells the edit could reach and how many it did. None move if the edited cell keeps
+    // its height, and then the edit's time says nothing about pushing cells down.
+    state.counters["cells_below"] = double(cellCount - 1 - editedIndex(place, cellCount));
+    state.counters["cells_moved"] = moved / rounds;
     // Both lists are local to the loop body, so their constraints are already deactivated when the
     // shared application is cleared.
     platform::Application::setShared(nullptr);
 }
-// One round for each size, so every counter is a single measurement, not an average.
+
+// The middle cell. The name says nothing of the place so that it still matches older results.
+void BM_IncrementalEditAgainstFreshSolve(benchmark::State& state) {
+    measureEdit(state, EditedCell::Middle);
+}
+
+// The widest reach: every other cell is below the edited one.
+void BM_FirstCellEditAgainstFreshSolve(benchmark::State& state) {
+    measureEdit(state, EditedCell::First);
+}
+
+// The narrowest reach: no cell is below the edited one.
+void BM_LastCellEditAgainstFreshSolve(benchmark::State& state) {
+    measureEdit(state, EditedCell::Last);
+}
+
+// One round for each size and place, so every counter is a single measurement, not an average.
 BENCHMARK(BM_IncrementalEditAgainstFreshSolve)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstCellEditAgainstFreshSolve)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LastCellEditAgainstFreshSolve)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
